A tool can disappear from tools/list without any notice. If one descriptor contains text the JSON writer refuses, such as bytes that are not UTF-8, the text answer falls back to an empty list, so clients see no tools, while the JSON value still holds them all. A second route registered under an existing name also replaces the first silently. Please keep the remaining tools listed, make both forms of the answer agree, and log a warning that names the tool and where its descriptor is at fault. Warn about a replaced route as well. Calls by name must keep working.

The ToolCatalogue constructor builds the tools/list answer twice: tools_list as a JSON value and tools_list_text as its text. The value takes to_json(d) for every descriptor without checking anything. The text comes from one write_json_text call over the whole value, and value_or substitutes {"tools":[]} when that call fails. The comment above that call justifies this by saying that descriptions and schemas are our own ASCII and UTF-8 texts.

That assumption holds until one descriptor breaks it, and then the damage is out of proportion. A single bad byte in one description makes the whole text unwritable, so every other tool is lost from tools_list_text as well. Nothing is logged, and the server goes on running. The text is what serve.cpp and methods.cpp send for tools/list, while handler.cpp returns the value. The two forms therefore disagree exactly when something is wrong.

Two tools make a concrete case. Suppose alpha has a clean descriptor, and beta has a description that ends in the lone byte 0xE9. Under the present lines tools_list holds alpha and beta, but tools_list_text is {"tools":[]}. Under the new lines both forms hold only alpha. The log gets one warning with tool "beta" and at "/description", and then a second one that says beta is left out of tools/list.

The right unit for the decision is the single entry, so the constructor checks each entry before it joins the array. An entry that writes is pushed as before, and an entry that does not write is reported and skipped. Since tools_list is built from the same filtered array, the value and the text contain the same tools. I keep the value_or fallback on the final write, because the result still has to be unwrapped somehow, but I no longer expect it to be used.

One alternative is to repair the text by replacing bad bytes with U+FFFD. That would publish a description or a schema that nobody wrote, and in a schema a changed enumeration string or property name would mislead clients about what the tool accepts. Another alternative is to refuse the route in add_route. That would make the tool impossible to call because of a fault in its documentation, and add_route already chooses to warn and register anyway when a name is invalid. Leaving the tool out of the list while keeping its route fits that choice better.

Saying only that a tool was dropped would not help much, because an input schema can be a deep tree. I therefore want the warning to give the place of the fault as a JSON pointer, for example /inputSchema/properties/kind/description. The helper collect_unwritable descends only into values that fail to write and records the innermost ones. Using nlohmann::json::json_pointer to build the path means that a property name containing a slash or a tilde is escaped correctly, which plain string concatenation would get wrong.

The recursion needs care in two places. It may call items() only on objects and arrays, because items() on a string yields the string itself and the recursion would never end, so is_structured guards the loop. The other case is an object whose member name is the bad text while all its values write properly. No child reports a fault then, so the object itself is recorded. As a result, every value that fails to write yields at least one place, and an empty result from unwritable_places reliably means that the entry can be listed.

If an object has both a bad member name and a bad value below it, only the value is reported at first. The object shows up once the value has been corrected. I accept this, because the tool is left out in either case and the warning still points at a real fault. Reporting member names separately would need a test of each key on its own, which is more machinery than this diagnostic deserves.

The second silent disappearance is in add_route. insert_or_assign overwrites an earlier route of the same name, and its result is ignored, so registering two tools under one name leaves one tool and no trace of the other. The returned pair already says whether the name was new, so no extra lookup is required. The replacement itself stays as it is, because the declaration promises it. Only a warning with the name is added, and I read the name from it->first because key has been passed through std::move by then.

Calling is not affected. call_tool_route looks the name up in the router, which still holds every registered route, so a tool with a faulty description runs when a client calls it by name. I state this in the comment above that function, since the list and the set of callable tools can now differ. The opening comment of the file also has to mention the omission, and the remark about our own ASCII and UTF-8 texts has to go, because the code no longer relies on it.

The cost is small. A clean entry is written once for the check and once more as part of the whole text, and this happens only when a catalogue is built, not for each request. The repeated writes inside collect_unwritable occur only along a failing path. For descriptors that all write, the array gets the same entries in the same order, so the answer that clients receive is unchanged.

A test should build a ToolCatalogue from one clean route and one whose description holds an invalid byte. It should check that tools_list contains only the clean tool, that tools_list_text parses to the same value, and that call_tool_route still reaches the handler of the omitted tool. A second case should put the bad byte inside a nested schema string and use a recording sink to check the pointer in the warning. A third should register the same name twice and expect one replacement warning, with the later route found.

@@ -1,9 +1,10 @@
 /*
  * Holds the tools by name, renders their list and runs their handlers. Routes are registered
  * first; the catalogue then takes the router over and builds the tools/list answer once, as a
- * value and as text. A call passes through read_call_arguments, which yields its arguments from a
- * line or a request value, and call_tool_route, which finds the handler by name. Failures come
- * back as error values in the shapes made at the end.
+ * value and as text. Both leave out a tool whose descriptor has no JSON text, and the log says so.
+ * A call passes through read_call_arguments, which yields its arguments from a line or a request
+ * value, and call_tool_route, which finds the handler by name. Failures come back as error values
+ * in the shapes made at the end.
  */
 #include "velmora_daemon/mcp/router.hpp"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr std::string_view kTarget = "velmora_daemon::mcp";
+
+// Adds the JSON pointer of each innermost value at or below `value` that the JSON writer refuses.
+void collect_unwritable(const nlohmann::json& value, const nlohmann::json::json_pointer& at,
+                        std::vector<std::string>& out) {
+  if (write_json_text(value)) return;
+  const std::size_t before = out.size();
+  // Only objects and arrays are descended into: items() of a plain value yields that value again.
+  if (value.is_structured()) {
+    for (const auto& [key, child] : value.items()) collect_unwritable(child, at / key, out);
+  }
+  // No child is at fault, so the value itself is: a string that is not UTF-8, or an object with
+  // such a member name.
+  if (out.size() == before) out.push_back(at.to_string());
+}
+
+// Where a tools/list entry has no JSON text, for example "/inputSchema/properties/kind/description";
+// empty when the entry can be listed.
+std::vector<std::string> unwritable_places(const nlohmann::json& entry) {
+  std::vector<std::string> out;
+  collect_unwritable(entry, nlohmann::json::json_pointer(), out);
+  return out;
+}
 }
 
 nlohmann::json to_json(const ToolDescriptor& d) {
@@ -63,9 +86,12 @@
     VLOG_WARN(kTarget, "registering the tool despite its invalid name", log::dbg("tool", route.descriptor.name));
   }
   // The key is copied out before the route is moved. A second route of the same name replaces the
-  // first.
+  // first, which is then neither listed nor called any more, so the log names it.
   std::string key = route.descriptor.name;
-  routes_.insert_or_assign(std::move(key), std::move(route));
+  const auto [it, added] = routes_.insert_or_assign(std::move(key), std::move(route));
+  if (!added) {
+    VLOG_WARN(kTarget, "replaced the tool registered earlier under the same name", log::dbg("tool", it->first));
+  }
 }
 
 const Route* ToolRouter::find(std::string_view name) const {
@@ -83,9 +109,22 @@
 ToolCatalogue::ToolCatalogue(ToolRouter routes) : router(std::move(routes)) {
   nlohmann::json tools = nlohmann::json::array();
   // Reads the member, since the parameter of nearly the same name has already been moved from.
-  for (const auto& d : router.descriptors()) tools.push_back(to_json(d));
+  for (const auto& d : router.descriptors()) {
+    nlohmann::json entry = to_json(d);
+    const auto places = unwritable_places(entry);
+    if (places.empty()) {
+      tools.push_back(std::move(entry));
+      continue;
+    }
+    // One faulty descriptor costs its own tool the listing, not all the others theirs. The route
+    // stays in the router.
+    for (const auto& p : places) {
+      VLOG_WARN(kTarget, "tool descriptor has no JSON text", log::dbg("tool", d.name), log::dbg("at", p));
+    }
+    VLOG_WARN(kTarget, "leaving the tool out of tools/list", log::dbg("tool", d.name));
+  }
   tools_list = nlohmann::json{{"tools", std::move(tools)}};
-  // Descriptions and schemas are our own ASCII and UTF-8 texts.
+  // Each entry has been written on its own above, so the whole is expected to write too.
   tools_list_text = write_json_text(tools_list).value_or(R"({"tools":[]})");
 }
 
@@ -99,7 +138,8 @@
 }
 
 // An unknown name is answered as invalid params; otherwise the handler runs on the caller's thread
-// and its outcome is returned unchanged.
+// and its outcome is returned unchanged. The name is looked up in the router, so a tool that
+// tools/list leaves out for its descriptor still runs.
 ToolOutcome call_tool_route(const CallContext& ctx) {
   const Route* route = router_of(*ctx.server).find(ctx.tool_name);
   if (!route) return std::unexpected(plain_error(codes::kInvalidParams, "tool not found"));
